Several drawing-kit checks pass even when the shape is wrong. A reversed arrow cap has the same bounding box as a correct one. A point with equal coordinates need not lie on the ellipse. An arc swept the wrong way round keeps its midpoint. The triangle dash cap checks also suit a round cap. The flipped texture tiles are sampled at only one or two pixels each.

Make these checks fail for such results, so that a regression in orientation or shape is noticed. The program's behaviour stays as it is, and nothing already checked may be given up.

The fault here is in the checks, not in the drawing code. Each one describes a shape or a direction in its comment or its name, but measures something that a wrong shape shares. The clearest case is the arrow cap. The comment says that the tip lies beyond the line end and the base behind it, yet the checks look at `boundingRect()` only. An arrow turned round has the same left of 92, right of 108 and height of 16, so it passes.

For the arrow I keep the box and add point tests with `contains`. With the base at 92, the tip at 108 and a full height of 16, a triangle is 7 units to either side of the axis at x = 94 and only 1 unit at x = 106. The points (94, ±6) are therefore inside and (106, ±6) outside. For a reversed arrow both answers swap. I also want a line arriving from the other side, from (100, 0) to (0, 0), because a cap with a fixed orientation would satisfy the first line alone. There the base lies towards +x, so (6, ±6) is inside and (-6, ±6) is outside.

The ellipse check has a similar hole. `EllipsePoint(r, 45)` is only required to have equal x and y, which is true of (0, 0) and of the point on the opposite side. With half axes of 200 and 100, the point on the diagonal satisfies x²/40000 + x²/10000 = 1, which gives x = 200/√5, about 89.44. Under the present check a result of (0, 0) passes. Compared with 89.44 it fails. I add 135 degrees as well, where x must be negative and y positive, since a computation that loses the quadrant can still be right at 45 degrees.

For the arc from 90 degrees with a sweep of -180, the only check is that the middle has x = 200. An arc from -90 with a sweep of +180 covers the same half of the ellipse and has the same middle. The end points tell the two apart: the correct arc starts at y = 100 and ends at y = -100. I check the y coordinates because the curve is level at both ends, so a small error along the curve hardly moves them.

The triangle dash cap needs one more row of pixels. The dash ends at 28 and its point reaches 31, so its half width is 3. A round cap of radius 3 also has ink on the axis at 28 and 29, and none at column 30 in row 12, so it passes today. In row 11 the pixel centre is 1.5 from the axis. At column 30, whose centre is 2.5 past the end of the dash, the triangle is only 0.5 wide on each side and leaves the pixel blank. The circle covers that centre, because the distance is about 2.92. Column 28 in the same row must still carry ink, so that a missing cap does not count as a triangle.

I considered painting a round cap next to it as a contrast. With antialiasing, however, the circle covers only a little more than half of that pixel, which is close to the threshold for ink. The triangle does not touch the pixel at all, so its check does not depend on how edges are rendered.

For `WrapTile`, the doubly flipped tile is checked at (0, 0) and (5, 3), which leaves its top right and bottom left copies untested. A tile that fails to mirror the top right copy passes: its pixel (5, 0) would be `picture.pixel(2, 0)` instead of `picture.pixel(0, 0)`. I compare every pixel of the three flipped tiles against a coordinate that runs up and then back, so 0 to 5 maps to 0, 1, 2, 2, 1, 0. The four pixels checked today are among those compared, so none of that coverage is lost.

The expected values follow from the declared contracts and from the geometry that the present checks already fix. The one assumption is that arrow style 20 is a filled triangle, which the comment about its tip and base probably implies. The sample points stay well away from its edges, so rounding does not decide the outcome. No drawing code has to change.

@@ -112,10 +112,20 @@
     ASSERT_EQ(fx.size(), QSize(6, 2));
     ASSERT_EQ(fy.size(), QSize(3, 4));
     ASSERT_EQ(fxy.size(), QSize(6, 4));
-    EXPECT_EQ(fx.pixel(3, 1), picture.pixel(2, 1));
-    EXPECT_EQ(fy.pixel(1, 2), picture.pixel(1, 1));
-    EXPECT_EQ(fxy.pixel(5, 3), picture.pixel(0, 0));
-    EXPECT_EQ(fxy.pixel(0, 0), picture.pixel(0, 0));
+    // The first copy is the picture, the second its mirror image: coordinates run up and back.
+    const auto folded = [](int i, int n) { return i < n ? i : 2 * n - 1 - i; };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int sx = folded(x, 3), sy = folded(y, 2);
+            if (y < 2) {
+                EXPECT_EQ(fx.pixel(x, y), picture.pixel(sx, y)) << x << " " << y;
+            }
+            if (x < 3) {
+                EXPECT_EQ(fy.pixel(x, y), picture.pixel(x, sy)) << x << " " << y;
+            }
+            EXPECT_EQ(fxy.pixel(x, y), picture.pixel(sx, sy)) << x << " " << y;
+        }
+    }
 }
 
 // Columns of a stroked horizontal line that carry ink.
@@ -154,6 +164,11 @@
     EXPECT_TRUE(axis[28] && axis[29]);  // the dash is 18 long from 10; its point reaches 31
     EXPECT_FALSE(corner[30]);
     EXPECT_TRUE(corner[26]);
+    // Row 11 has its centre 1.5 off the axis: at 30 a round cap would still cover it, the
+    // triangle is already too narrow.
+    const auto flank = InkAlong(dash, 11);
+    EXPECT_TRUE(flank[28]);
+    EXPECT_FALSE(flank[30]);
 }
 
 TEST(LineKit, ArrowCapsAndTheirInset) {
@@ -164,7 +179,16 @@
     EXPECT_TRUE(ArrowCapPath(unknown, {0, 0}, {100, 0}, 1).isEmpty());
     EXPECT_TRUE(ArrowCapPath({20, 8}, {100, 100}, {100, 100}, 1).isEmpty());  // no direction
     // The arrow (20) points along the line: its tip lies beyond the end, its base behind it.
-    const QRectF arrow = ArrowCapPath({20, 8}, {0, 0}, {100, 0}, 1).boundingRect();
+    const QPainterPath cap = ArrowCapPath({20, 8}, {0, 0}, {100, 0}, 1);
+    const QPainterPath reverse = ArrowCapPath({20, 8}, {100, 0}, {0, 0}, 1);
+    // Wide at the base and narrow at the tip; the box alone is the same for an arrow turned round.
+    for (const double y : {-6.0, 6.0}) {
+        EXPECT_TRUE(cap.contains(QPointF(94, y))) << y;
+        EXPECT_FALSE(cap.contains(QPointF(106, y))) << y;
+        EXPECT_TRUE(reverse.contains(QPointF(6, y))) << y;
+        EXPECT_FALSE(reverse.contains(QPointF(-6, y))) << y;
+    }
+    const QRectF arrow = cap.boundingRect();
     EXPECT_NEAR(arrow.left(), 92, 1e-6);
     EXPECT_NEAR(arrow.right(), 108, 1e-6);
     EXPECT_NEAR(arrow.height(), 16, 1e-6);
@@ -178,6 +202,12 @@
     // 45 degrees on the ellipse lies on the diagonal ray.
     const QPointF p = EllipsePoint(r, 45);
     EXPECT_NEAR(p.x(), p.y(), 1e-9);
+    // It lies on the ellipse too, on the side the angle names: x^2/200^2 + x^2/100^2 = 1.
+    const double reach = 200 / std::sqrt(5.0);
+    EXPECT_NEAR(p.x(), reach, 1e-6);
+    const QPointF q = EllipsePoint(r, 135);
+    EXPECT_NEAR(q.x(), -reach, 1e-6);
+    EXPECT_NEAR(q.y(), reach, 1e-6);
     QPainterPath arc;
     AddEllipticArc(arc, r, 0, 90);
     EXPECT_NEAR(arc.pointAtPercent(0).x(), 200, 1e-6);
@@ -185,7 +215,9 @@
     EXPECT_NEAR(arc.pointAtPercent(1).x(), 0, 1e-6);
     QPainterPath back;
     AddEllipticArc(back, r, 90, -180);
+    EXPECT_NEAR(back.pointAtPercent(0).y(), 100, 1e-6);  // a negative sweep runs towards -y
     EXPECT_NEAR(back.pointAtPercent(0.5).x(), 200, 1e-6);
+    EXPECT_NEAR(back.pointAtPercent(1).y(), -100, 1e-6);
     // A cardinal curve passes through its points.
     const QPointF pts[] = {{0, 0}, {100, 50}, {200, 0}, {200, 0}};
     QPainterPath curve;
